When postflopIndexFromJson refuses an index, its message says little more than "spot", "flop", "turns" or "w". In a file that may hold thousands of flops, that does not lead anyone to the damaged value, and what the JSON parser or the range reader found is dropped. Every refusal of the index should say why, in French and in English, and one caused by a value inside the file should also give that value's path. Messages about flop ranges read on their own should likewise give the position of a bad weight, and name the range whose text is wrong. What is accepted or refused must not change.

The index reader is strict, and the first bad entry refuses the whole file. That makes the error message the only help for someone who has to repair the file, and today it is very thin. A spot that lacks its id, a spot whose pot is a string and a spot whose id contains a slash all produce the same word, "spot". The flop loop does the same with "flop" for nine fields, and it never says which element of the list it was reading.

The cause is the way failures travel. read() returns a bare bool, so the key it was looking at is lost as soon as it returns false. The two loops are range-based, so the position of the entry is not available either. unreadable() then takes one string and puts it in both the French and the English text, which is why the message about oversized lists carries both languages at once, separated by a slash.

Two better diagnoses already exist and are thrown away. parseJson returns an error that explains why the text is refused, but the index reader replaces it with "JSON", and it uses the same word when the text is valid JSON that is not an object. For a spot's ranges, flopRangesFromJson returns an error about the weights, and the reader replaces it with "w". So part of the work is simply to let these errors through.

I want one format everywhere: the path of the value, then the reason. A small function, badValue, builds that pair with the French spacing before the colon, and itemPath appends an index in brackets. unreadable() then takes an Error and only adds its prefix to each language. The existing prefixes stay as they are, so a message still opens by saying that the postflop index is unreadable.

For the fields, I turn read() into a member of a small struct, EntryReader, which holds the entry, its path and the last refusal. The calls can still be chained with ||, which keeps the field list compact, and the caller returns entry.error when the chain fails. Making read() return an optional error would need one statement per field, and the flop entry alone has nine. Core's FirstFailure is built for a similar purpose, but the functions here already pass Error values around, and I also need to put a path in front of errors that come back from flopRangesFromJson, so staying with Error is simpler.

A required key becomes a separate member, require(), because the present code tests for presence outside read(). The treatment of null must survive this. Today a null id passes the presence test, passes read(), leaves e.id empty and is then refused by pathPiece. With require() the sequence is the same, and the message says that 1 to 64 letters, digits or underscores are expected, which is accurate for an empty name. A null pot still leaves the default in place and is still accepted.

The ranges need a little care, because flopRangesFromJson also serves ranges read on their own. For an object with a "w" key, its messages already start with "w" or "w[0]", so the spot reader only has to put the spot's path and a dot in front. One case breaks that rule: when the range is a text, weightsFromJson returns the parseRange error unchanged, with no field name. I make it start with the field as well. A bad range text in a standalone pair therefore says whether "oop" or "ip" is at fault.

The weight loop gets an index for the same reason. A list holds 1326 or 169 weights, and knowing only that one of them lies outside [0, 1] leaves a long search. This also changes the wording for standalone ranges: where the message reads "oop: weight outside [0, 1]" today, it reads "oop[7]: weight outside [0, 1]" when the eighth weight is the bad one. The reason itself keeps its words, and the negated comparison that catches NaN stays as it is.

Take an index whose first flop is "As5h4d" in a valid spot, with turns equal to [0, 0]. Card 0 is not on that flop, so the first turn is accepted and the second is a repeat. Under the present lines the English message is "unreadable postflop index: turns". Under the new ones it is "unreadable postflop index: flops[0].turns[1]: card already on the flop or in turns". Likewise, a first spot whose OOP list holds 1.5 at index 7 gives "unreadable postflop index: w" today, and "unreadable postflop index: spots[0].w[0][7]: weight outside [0, 1]" afterwards.

In the turns and rivers I split the compound conditions so that each reason gets its own text, but I keep the order of the tests. isCard has to run before cardBit, since it guarantees a number inside the deck. For a river, the turn must be listed first, then the river must be neither that turn nor a flop card, and only then is the pair inserted into seen. The union of the split conditions is exactly the old condition, so no file changes sides.

The two top-level lists are checked by one helper, listError, which covers the wrong type and the size cap, and names the list and the cap. Both checks still run before any entry is read, so an oversized file is still refused without converting its entries. A missing list still falls back to kNone, while a null list is still refused, because contains() is true for it and it is not an array.

Cost matters slightly, because up to 20000 flops are allowed. The path of an entry is one short string per entry, and the turn and river paths add one more for each listed turn or pair. For the weights, the path is built only inside the refusal, because there the loop can run 1326 times per list. I do not expect any of this to weigh against parsing the JSON itself.

The callers need no change. The signatures stay the same, and tools such as data_postflop only test whether the result is valid before reusing the old flops. Anything that displays the error gets a longer text with the same opening. A test somewhere that compares a whole message would have to follow, but the existing data file check looks only at ok().

A test should pin down the paths more than the prose. Starting from a valid index, it can damage one value at a time and look for the expected path in both languages: a missing id, a string pot in the second spot, a weight out of range, a wrong range text, a repeated turn, and a river whose turn is not listed. It should also keep a null pot among the accepted cases, and check that an array at the top level is reported as a missing object instead of bad JSON.

@@ -1,7 +1,8 @@
 /*
  * Converts the postflop index and flop ranges between JSON and their structs. Reading is strict:
  * postflopIndexFromJson checks the types, names, cards and list sizes it relies on, and the first
- * bad entry refuses the whole index. Ranges go through flopRangesFromJson, for a spot entry as for
+ * bad entry refuses the whole index, with an error that gives the path of the value at fault and
+ * the reason. Ranges go through flopRangesFromJson, for a spot entry as for
  * a standalone text, and weightsFromJson brings the accepted forms down to weights by combo.
  * Writing goes the other way through the entry functions and rounds weights and some values to
  * 1e-4.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "core/json_text.h"
 
@@ -21,8 +23,16 @@
 
 namespace {
 
-Error unreadable(const std::string& what) {
-  return makeError("index postflop illisible : " + what, "unreadable postflop index: " + what);
+// The error about one value: its path in the JSON, then the reason.
+Error badValue(const std::string& path, const std::string& fr, const std::string& en) {
+  return makeError(path + " : " + fr, path + ": " + en);
+}
+
+// Element i of the list at `path`: "flops[12]".
+std::string itemPath(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+Error unreadable(const Error& why) {
+  return makeError("index postflop illisible : " + why.text.fr, "unreadable postflop index: " + why.text.en);
 }
 
 // Nearest multiple of unit: 0.123456 with unit 1e-4 gives 0.1235.
@@ -63,23 +73,24 @@
 bool isCard(const json& v) { return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() < kDeckSize; }
 
 // A range text and 169 class weights are both expanded by comboWeightsOf, while 1326 weights are
-// taken as they stand, so callers can index the result by combo in every case. `field` only names
-// the culprit in messages; an error from the range text is passed on unchanged.
+// taken as they stand, so callers can index the result by combo in every case. Every message
+// starts with `field`, also when the error comes from the range text.
 Result<std::vector<float>> weightsFromJson(const json& r, const std::string& field) {
   std::vector<float> out;
   if (r.is_string()) {
     auto range = parseRange(r.get<std::string>());
-    if (!range) return range.error();
+    if (!range) return badValue(field, range.error().text.fr, range.error().text.en);
     return comboWeightsOf(*range);
   }
   if (!r.is_array() || (r.size() != kComboCount && r.size() != kClassCount))
     return makeError(field + " : 1326 ou 169 poids, ou un texte de range",
                      field + ": 1326 or 169 weights, or a range text");
-  for (const json& v : r) {
-    if (!v.is_number()) return makeError(field + " : poids non numérique", field + ": weight is not a number");
+  for (size_t i = 0; i < r.size(); ++i) {
+    const json& v = r[i];
+    if (!v.is_number()) return badValue(itemPath(field, i), "poids non numérique", "weight is not a number");
     double w = v.get<double>();
     // Written as a negated test so that NaN, which fails both comparisons, is refused too.
-    if (!(w >= 0 && w <= 1)) return makeError(field + " : poids hors de [0, 1]", field + ": weight outside [0, 1]");
+    if (!(w >= 0 && w <= 1)) return badValue(itemPath(field, i), "poids hors de [0, 1]", "weight outside [0, 1]");
     out.push_back(static_cast<float>(w));
   }
   if (out.size() == kClassCount) {
@@ -90,20 +101,48 @@
   return out;
 }
 
-// A missing or null key leaves `out` at its default and still succeeds; false means the value has
-// the wrong type. Callers that require a key must test for its presence themselves.
-template <class T>
-bool read(const json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return false;
-  } else {
-    if (!it->is_number()) return false;
-  }
-  out = it->get<T>();
-  return true;
-}
+// Why a top-level list of the index is refused before its entries are read, if it is.
+std::optional<Error> listError(const char* key, const json& list, size_t most) {
+  if (!list.is_array()) return badValue(key, "liste attendue", "list expected");
+  const std::string n = std::to_string(most);
+  if (list.size() > most)
+    return badValue(key, "trop d’entrées (" + n + " au plus)", "too many entries (at most " + n + ")");
+  return std::nullopt;
+}
+
+// Reads the fields of one entry of the index. When read() or require() returns false, `error`
+// says which field is at fault and why.
+struct EntryReader {
+  const json& j;
+  std::string path;  // "spots[2]"
+  Error error{};
+
+  Error refusal(const std::string& field, const std::string& fr, const std::string& en) const {
+    return unreadable(badValue(path + "." + field, fr, en));
+  }
+
+  // A missing or null key leaves `out` at its default and still succeeds.
+  template <class T>
+  bool read(const char* key, T& out) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return true;
+    constexpr bool kText = std::is_same_v<T, std::string>;
+    if (kText ? it->is_string() : it->is_number()) {
+      out = it->get<T>();
+      return true;
+    }
+    error = refusal(key, kText ? "texte attendu" : "nombre attendu", kText ? "text expected" : "number expected");
+    return false;
+  }
+
+  // Refuses a missing key; a null one still leaves `out` at its default.
+  template <class T>
+  bool require(const char* key, T& out) {
+    if (j.contains(key)) return read(key, out);
+    error = refusal(key, "champ absent", "missing field");
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -183,7 +222,8 @@
 
 Result<PostflopIndex> postflopIndexFromJson(std::string_view text) {
   auto parsed = parseJson(text);
-  if (!parsed || !parsed->is_object()) return unreadable("JSON");
+  if (!parsed) return unreadable(parsed.error());
+  if (!parsed->is_object()) return unreadable(makeError("objet attendu", "object expected"));
   const json& j = *parsed;
   PostflopIndex index;
   // Static, so that the references below can bind to it without a copy. A missing list counts as
@@ -191,67 +231,96 @@
   static const json kNone = json::array();
   const json& spots = j.contains("spots") ? j["spots"] : kNone;
   const json& flops = j.contains("flops") ? j["flops"] : kNone;
-  if (!spots.is_array() || !flops.is_array()) return unreadable("spots/flops");
-  if (spots.size() > kMaxSpots || flops.size() > kMaxFlops) return unreadable("trop d’entrées / too many entries");
-  for (const json& s : spots) {
+  if (auto bad = listError("spots", spots, kMaxSpots)) return unreadable(*bad);
+  if (auto bad = listError("flops", flops, kMaxFlops)) return unreadable(*bad);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const json& s = spots[i];
     PostflopSpotEntry e;
-    // read() accepts a missing key, hence the separate test for "id". A null id gets through
-    // read() but leaves e.id empty, which pathPiece refuses.
-    if (!s.is_object() || !s.contains("id") || !read(s, "id", e.id) || !read(s, "pot", e.pot) ||
-        !read(s, "stack", e.stack) || !read(s, "preflopIters", e.preflopIters) || !pathPiece(e.id))
-      return unreadable("spot");
+    EntryReader entry{s, itemPath("spots", i)};
+    if (!s.is_object()) return unreadable(badValue(entry.path, "objet attendu", "object expected"));
+    if (!entry.require("id", e.id) || !entry.read("pot", e.pot) || !entry.read("stack", e.stack) ||
+        !entry.read("preflopIters", e.preflopIters))
+      return entry.error;
+    // A null id gets through require() but leaves e.id empty, which is refused here.
+    if (!pathPiece(e.id))
+      return entry.refusal("id", "1 à 64 lettres, chiffres ou _ attendus", "1 to 64 letters, digits or _ expected");
     if (s.contains("w")) {
       // The whole spot is passed because its own "w" key selects the first form. A spot without
       // "w" is valid and keeps its weights empty.
       auto w = flopRangesFromJson(s);
-      if (!w) return unreadable("w");
+      if (!w) {
+        // These messages start with "w", so the spot's path goes straight before them.
+        const Text& why = w.error().text;
+        return unreadable(makeError(entry.path + "." + why.fr, entry.path + "." + why.en));
+      }
       e.w = std::move(*w);
     }
     if (s.contains("preflopExploit")) {
       const json& x = s["preflopExploit"];
-      if (!x.is_array() || x.size() != 2 || !x[0].is_number() || !x[1].is_number()) return unreadable("preflopExploit");
+      if (!x.is_array() || x.size() != 2 || !x[0].is_number() || !x[1].is_number())
+        return entry.refusal("preflopExploit", "deux nombres attendus", "two numbers expected");
       e.preflopExploit = {x[0].get<double>(), x[1].get<double>()};
     }
     index.spots.push_back(std::move(e));
   }
-  for (const json& f : flops) {
+  for (size_t i = 0; i < flops.size(); ++i) {
+    const json& f = flops[i];
     PostflopFlopEntry e;
-    if (!f.is_object() || !f.contains("spot") || !f.contains("flop") || !read(f, "spot", e.spot) ||
-        !read(f, "flop", e.flop) || !read(f, "cls", e.cls) || !read(f, "iters", e.iters) ||
-        !read(f, "exploit", e.exploit) || !read(f, "pot", e.pot) || !read(f, "stack", e.stack) ||
-        !read(f, "valueOOP", e.valueOOP) || !read(f, "nodes", e.nodes) || !pathPiece(e.spot))
-      return unreadable("flop");
+    EntryReader entry{f, itemPath("flops", i)};
+    if (!f.is_object()) return unreadable(badValue(entry.path, "objet attendu", "object expected"));
+    if (!entry.require("spot", e.spot) || !entry.require("flop", e.flop) || !entry.read("cls", e.cls) ||
+        !entry.read("iters", e.iters) || !entry.read("exploit", e.exploit) || !entry.read("pot", e.pot) ||
+        !entry.read("stack", e.stack) || !entry.read("valueOOP", e.valueOOP) || !entry.read("nodes", e.nodes))
+      return entry.error;
+    if (!pathPiece(e.spot))
+      return entry.refusal("spot", "1 à 64 lettres, chiffres ou _ attendus", "1 to 64 letters, digits or _ expected");
     // The flop name also ends up in a file path; parsing it as three distinct cards is stricter
     // than pathPiece, so it needs no second check.
     const auto board = flopCards(e.flop);
     // The name's length is unchecked at this point, so the message quotes at most 12 characters.
-    if (!board) return unreadable("flop " + e.flop.substr(0, 12));
+    if (!board) {
+      const std::string got = " (\"" + e.flop.substr(0, 12) + "\")";
+      return entry.refusal("flop", "trois cartes distinctes attendues" + got, "three different cards expected" + got);
+    }
     // Turns: cards off the flop, each once; rivers: a listed turn, then a
     // card off the flop and that turn, each pair once.
     CardMask turnsSeen = 0;
     if (f.contains("turns")) {
-      if (!f["turns"].is_array() || f["turns"].size() > kDeckSize) return unreadable("turns");
-      for (const json& t : f["turns"]) {
-        // isCard must come first: it guarantees that cardBit gets an index inside the deck. The
-        // mask joins the flop and the turns read so far, so one test catches a flop card and a
+      const json& turns = f["turns"];
+      if (!turns.is_array() || turns.size() > kDeckSize)
+        return entry.refusal("turns", "liste de 52 cartes au plus attendue", "list of at most 52 cards expected");
+      for (size_t k = 0; k < turns.size(); ++k) {
+        const json& t = turns[k];
+        const std::string at = itemPath("turns", k);
+        // isCard must come first: it guarantees that cardBit gets an index inside the deck.
+        if (!isCard(t)) return entry.refusal(at, "carte de 0 à 51 attendue", "card from 0 to 51 expected");
+        // The mask joins the flop and the turns read so far, so one test catches a flop card and a
         // repeated turn.
-        if (!isCard(t) || ((*board | turnsSeen) & cardBit(t.get<int>()))) return unreadable("turns");
+        if ((*board | turnsSeen) & cardBit(t.get<int>()))
+          return entry.refusal(at, "carte déjà au flop ou dans turns", "card already on the flop or in turns");
         turnsSeen |= cardBit(t.get<int>());
         e.turns.push_back(t.get<int>());
       }
     }
     if (f.contains("rivers")) {
-      if (!f["rivers"].is_array() || f["rivers"].size() > kDeckSize * kDeckSize) return unreadable("rivers");
+      const json& rivers = f["rivers"];
+      if (!rivers.is_array() || rivers.size() > kDeckSize * kDeckSize)
+        return entry.refusal("rivers", "liste de 2704 paires au plus attendue", "list of at most 2704 pairs expected");
       std::set<std::pair<int, int>> seen;
-      for (const json& r : f["rivers"]) {
-        if (!r.is_array() || r.size() != 2 || !isCard(r[0]) || !isCard(r[1])) return unreadable("rivers");
+      for (size_t k = 0; k < rivers.size(); ++k) {
+        const json& r = rivers[k];
+        const std::string at = itemPath("rivers", k);
+        if (!r.is_array() || r.size() != 2 || !isCard(r[0]) || !isCard(r[1]))
+          return entry.refusal(at, "deux cartes [turn, river] attendues", "two cards [turn, river] expected");
         const int turn = r[0].get<int>(), river = r[1].get<int>();
         // Turns must have been read before this: without a "turns" list the mask is 0 and any
-        // river is refused. The same river may follow two different turns, but emplace reports a
-        // repeated (turn, river) pair.
-        if (!(turnsSeen & cardBit(turn)) || turn == river || (*board & cardBit(river)) ||
-            !seen.emplace(turn, river).second)
-          return unreadable("rivers");
+        // river is refused.
+        if (!(turnsSeen & cardBit(turn))) return entry.refusal(at, "turn absente de turns", "turn not listed in turns");
+        if (turn == river || (*board & cardBit(river)))
+          return entry.refusal(at, "river déjà au flop ou à la turn", "river already on the flop or the turn");
+        // The same river may follow two different turns, but emplace reports a repeated
+        // (turn, river) pair.
+        if (!seen.emplace(turn, river).second) return entry.refusal(at, "paire répétée", "repeated pair");
         e.rivers.emplace_back(turn, river);
       }
     }
